The archive chooser tells too little about what OK will restore. Its rows show only a file name and a date, so two archives of one day look alike, although the size and the time of day are known. OK also stays enabled after a move to a grid where no archive is selected, and after the grids are refilled.

Show the selected archive beside OK with its list's heading, name, size and time, and give the rows the same details as tool tips. OK should be enabled only while it has an archive to take; otherwise Enter in a grid acts as before any choice.

The chooser answers one question, namely which archive the restore reads, and the person has little to decide it with. FillGrid copies two fields of each orn::ArchiveRow into the grid, fileName and date. The struct also carries size, the bytes of the whole archive with every volume of a set, and modified, the file's time in seconds. Both arrive in FillGrid and are dropped there, so two archives made on the same day can be told apart by name only.

The second weakness is in GridClick. It stores the grid in lastGrid_ and then enables OK when the current row is at least 1 and has a name. There is no opposite branch, and the comment says so: OK is only ever enabled here. Once any named row has been current, the button stays enabled, whatever grid lastGrid_ points to later.

That matters because OK reads the grid used last. Suppose a row is selected in simgrid_ and the focus then moves to attgrid_, where nothing is selected. GridClick runs for attgrid_ with currentRow() at -1, the condition fails and OK keeps its enabled state. Pressing it reaches okbutlisClick, which checks the name again and, as the comment implies, chooses nothing. The person sees an enabled button that does not react. The shading does mark the active grid, but a colour does not say that the grid has no choice in it.

Fill has the same gap. It sets the directory caption and refills both grids, but it leaves the button alone. The class is meant to be filled each time the window is shown, so a second call after a choice can leave OK enabled for a row that is no longer there.

I want one place that decides both what is displayed and whether OK is enabled, so that the two cannot disagree. ShowChoice takes the description of the choice, puts it in the label and enables OK exactly when the description is not empty. GridClick builds the description from the grid it has just recorded, and Fill passes an empty one. The description always contains the separator ": ", so it is never empty for a named row.

Take a rotating archive docs1.zip with the date 24.05.2024, a size of 3670016 bytes and a time that is 18:30 locally. Today its row shows the name and the date, and selecting it enables OK. With the new lines the label reads the caption of LblSimGrid followed by ": docs1.zip, 3.5 MB, 24.05.2024 18:30" under an English locale. If GridClick then runs for attgrid_ with no current row, OK stays enabled today; afterwards the label is empty and OK is disabled.

The heading belongs in the line because both grids list files that start with the job's archive name, so the same file name may well occur in each. I read the caption from the heading label at the moment of the click instead of repeating the words. If the language pass has translated the heading by then, the line follows it, and I need no new text that a dictionary would have to know.

A third column for the size is the obvious alternative. I decide against it because the grids are built for two columns with fixed widths, and other code may count on that shape. It would also leave the time of day and the state of OK unsolved. Tool tips on the rows let someone compare archives before selecting one, and the grids keep their layout.

The label takes the place of the stretch to the left of the buttons, so the window needs no extra line. Its horizontal size policy is Ignored, because otherwise a long file name would raise the minimum width of the dialog while it is open. The cost is that a very long description is cut at the right, and the label's own tool tip carries the full text for that case. I also switch off accelerator handling, since an ampersand in a file name is an ordinary character.

The details have to travel with the row, and the form's declaration should stay as it is, so I store them as item data under a separate role. I write them through the grid's model, which creates a cell item when there is none, so nothing depends on how SetCells manages its items. Tool tips need a little care as well: Qt guesses whether a tip is rich text, and a file name with angle brackets could be misread. PlainToolTip escapes the text and marks it as rich text explicitly, so that the guess plays no part.

Rows may lack some of the data. A size of 0 is left out rather than shown as an empty archive. When modified is 0, RowDetails falls back to the date string, and when that is empty too, only the name and any non-zero size remain. A row with just a name and a date therefore gives "docs1.zip, 24.05.2024", which is no worse than what the grid already says.

In Fill the reset has to come last. Refilling a focused grid can move its current row while rows disappear, and disabling an empty grid can push the focus to the other one; either may run GridClick in the middle of the refill. Clearing the choice after both FillGrid calls makes the final state independent of that. The constructor's own fill benefits too, because it ends with an empty label and a disabled OK.

Disabling OK has one effect on the keyboard. The event filter probably treats Enter as OK only while the button is enabled, so Enter in a grid without a selected row is no longer swallowed after an earlier choice and goes on to the form's usual handling, as it does when the chooser opens. I considered letting the earlier grid keep the choice when the focus merely passes through the other one. That would change which grid OK reads and contradict the shading, so I leave that rule alone.

A test should fill both grids, make row 1 of SimGrid() current and call GridClick, then check that OK is enabled and that LblChoice contains the name and the size. Next it should call GridClick for AttGrid() without a current row and expect an empty label and a disabled OK. Going back to SimGrid() must restore both, and calling Fill again must clear them. A row with size and modified at 0 should pin the fallback to the date. The size text depends on the locale, so the test should set one.

@@ -1,18 +1,21 @@
 /*
  * Builds the modal archive chooser, fills its two grids from the job's listing and turns a chosen
  * row into an archive path. Clicks, arrow keys, focus changes and double clicks all go through
- * GridClick. It records the grid used last, enables OK once a named row is current and shades the
- * other grid. okbutlisClick then reads that grid's current row and asks ChosenArchivePath for the
- * full path. Enter inside a grid is caught by the event filter and does the same as OK.
+ * GridClick. It records the grid used last, shows the archive of its current row beside OK, keeps
+ * OK enabled only while there is such an archive and shades the other grid. okbutlisClick then
+ * reads that grid's current row and asks ChosenArchivePath for the full path. Enter inside a grid
+ * is caught by the event filter and does the same as OK.
  */
 #include "funarhf.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -40,6 +43,46 @@
   return grid;
 }
 
+// The label beside OK that says which archive OK will take.
+constexpr char kChoiceLabel[] = "LblChoice";
+// Where the name cell of a row keeps the row's RowDetails text.
+constexpr int kDetailsRole = Qt::UserRole + 100;
+
+// The file name with what the two columns leave out: the size of the whole archive and the time of
+// day, which tells two archives of one date apart.
+QString RowDetails(const orn::ArchiveRow& row) {
+  QStringList parts;
+  parts << QString::fromStdString(row.fileName);
+  if (row.size > 0) {
+    parts << QLocale().formattedDataSize(static_cast<qint64>(row.size), 1, QLocale::DataSizeTraditionalFormat);
+  }
+  // Without a file time the row still has its date.
+  if (row.modified > 0) {
+    parts << QDateTime::fromSecsSinceEpoch(static_cast<qint64>(row.modified)).toString("dd.MM.yyyy HH:mm");
+  } else if (!row.date.empty()) {
+    parts << QString::fromStdString(row.date);
+  }
+  return parts.join(", ");
+}
+
+// A tool tip that shows `text` as it stands. Qt guesses whether a tip is rich text, and a file name
+// may hold "<" or "&", so the text is escaped and marked as rich text here.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows `choice` beside OK and enables OK with it; an empty text means that OK has nothing to take.
+// Both are set here together, so that they cannot disagree.
+void ShowChoice(QWidget* form, TOrnBitBtn* ok, const QString& choice) {
+  auto* label = form->findChild<TOrnLabel*>(kChoiceLabel);
+  label->SetCaption(choice);
+  label->setToolTip(PlainToolTip(choice));
+  // The label takes no focus, so a screen reader gets the text with the button.
+  ok->setAccessibleDescription(choice);
+  ok->setEnabled(!choice.isEmpty());
+}
+
 }  // namespace
 
 TFormUnarh::TFormUnarh(const orn::Job& job, const QString& filesCaption, QWidget* parent)
@@ -91,8 +134,17 @@
   closebutton_->setObjectName("closebutton");
   closebutton_->SetKind(OrnTypes::bkClose);
   closebutton_->SetCaption("Close");
+  auto* choiceLabel = new TOrnLabel(this);
+  choiceLabel->setObjectName(kChoiceLabel);
+  choiceLabel->setTextFormat(Qt::PlainText);
+  // An "&" in a file name is shown, not taken as an accelerator.
+  choiceLabel->SetShowAccelChar(false);
+  // It asks for no width of its own: a long text is cut (the tool tip has all of it) instead of
+  // widening the window.
+  choiceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The label fills the space left of the buttons.
+  buttons->addWidget(choiceLabel, 1);
   buttons->addWidget(okbutlis_);
   buttons->addWidget(closebutton_);
 
@@ -138,6 +190,8 @@
   arlabel_->SetCaption(QString::fromStdString(choices.archiveDirectory));
   FillGrid(simgrid_, choices.rotating);
   FillGrid(attgrid_, choices.unique);
+  // Last, because refilling a grid that has the focus can run GridClick on the way.
+  ShowChoice(this, okbutlis_, QString());
 }
 
 void TFormUnarh::FillGrid(TOrnStringGrid* grid, const std::vector<orn::ArchiveRow>& rows) {
@@ -147,8 +201,17 @@
   grid->SetCells(0, 0, filesCaption_);
   grid->SetCells(1, 0, lbltime_->Caption());
   for (size_t i = 0; i < rows.size(); ++i) {
-    grid->SetCells(0, static_cast<int>(i) + 1, QString::fromStdString(rows[i].fileName));
-    grid->SetCells(1, static_cast<int>(i) + 1, QString::fromStdString(rows[i].date));
+    const int row = static_cast<int>(i) + 1;
+    grid->SetCells(0, row, QString::fromStdString(rows[i].fileName));
+    grid->SetCells(1, row, QString::fromStdString(rows[i].date));
+    // GridClick reads the details back for the line beside OK; the tool tips show them before a
+    // row is chosen.
+    const QString details = RowDetails(rows[i]);
+    QAbstractItemModel* cells = grid->model();
+    cells->setData(cells->index(row, 0), details, kDetailsRole);
+    for (int col = 0; col < grid->columnCount(); ++col) {
+      cells->setData(cells->index(row, col), PlainToolTip(details), Qt::ToolTipRole);
+    }
   }
   grid->SetFixedRows(1);
   // An empty grid is disabled, so it cannot be clicked into a choice.
@@ -160,9 +223,16 @@
 void TFormUnarh::GridClick(TOrnStringGrid* grid) {
   lastGrid_ = grid;
   const int row = grid->currentRow();
-  // OK is only ever enabled here, never disabled; okbutlisClick checks the name again before
-  // choosing.
-  if (row >= 1 && !grid->Cells(0, row).isEmpty()) okbutlis_->setEnabled(true);
+  // OK follows the grid it will read: without a named current row here it is disabled, also when
+  // the other grid still has one.
+  QString choice;
+  if (row >= 1 && !grid->Cells(0, row).isEmpty()) {
+    // Both grids can list the same file name, so the line starts with the grid's heading, in the
+    // language it is shown in.
+    const auto* heading = findChild<TOrnLabel*>(grid == attgrid_ ? "LblAttGrid" : "LblSimGrid");
+    choice = heading->Caption() + ": " + grid->model()->index(row, 0).data(kDetailsRole).toString();
+  }
+  ShowChoice(this, okbutlis_, choice);
   TOrnStringGrid* other = grid == simgrid_ ? attgrid_ : simgrid_;
   // The active grid gets the window colour and the other gets button face, which shows which grid
   // OK will read.
